The fault injection bench can send a single huge text of the transfer stream, but it has no flood of many small frames. A cost that grows with the length of the chat or the file list therefore goes unmeasured. Add two floods, `chat-texts` (up to 20,000 short texts) and `tiny-files` (up to 2,000 files of 16 bytes), each bounded to 10 s of sending and included in the default run. The app's report should also wait, within the existing 30 s limit, until its chat and file list stop changing. Existing floods may report about half a second later.

The floods that reach the transfer screen with transfer stream content are all about size. `long-text` and `long-word` each send one text of 1 MiB, and the fragments flood sends one message of 16 MiB. Each of them leaves the chat or the file list with very few entries. Nothing here asks what happens when a peer sends thousands of perfectly ordinary small frames.

That case exercises different code in the app. Every text that arrives becomes a transcript line, and every file becomes an entry in the file list with a chat line of its own. The conversation store also writes each line or row on the UI thread, in one statement or one short transaction. WebSocket text messages do not cover any of this, because the link drops them before they reach the UI.

So I want two more floods, one for each list. `chat-texts` sends up to 20,000 short texts, and `tiny-files` sends up to 2,000 files with a body of 16 bytes. The file count is lower because a received file probably also costs a temporary file on disk, so each one is heavier than a text. Both names are ten characters long, like the longest names a `%-10s` column can hold without shifting the table.

The two floods differ only in the frame they send, so one function, `floodFrames`, does the sending. It takes the count, the word for the report and a plain function that makes the frame with a given index. `chatTextFrame` and `tinyFileFrame` are those functions. A function pointer is enough because neither needs any state, and it avoids a further include.

Each frame goes out as one binary message. `FrameHead` normally travels as two messages, the header length and then the header, and `sendLongText` sends it that way. Its `bytes()` joins the two pieces, and since the receiver reads a stream, message boundaries probably do not matter to it. One message per frame keeps the index equal to the number of messages sent, so the figure in the table is easy to read.

As an example, `chatTextFrame(7)` carries the text "line 7". Its JSON header is 31 bytes long, so with the 4-byte length the payload is 35 bytes. The last text, index 19,999, gives a payload of 39 bytes. At this size the per-frame work dominates and the byte volume hardly counts, which is what the flood is for. Under the present lines neither flood name has a branch of its own in `runPeer`.

Sending is bounded twice. The loop in `floodFrames` ends at `count` or at the deadline of `floodSeconds`, whichever comes first, and it also ends when `sendFrame` says the app has not taken a frame in time. The report then reads like "20000_of_20000_texts_in_0.4_s" when everything went out, with the time depending on the machine. If the app stops reading, the first number is smaller, and the row shows that directly.

The harder part is when to take the figures. Small frames fit into socket buffers, so the peer may finish long before the app has handled them. The app then gets `afterFlood`, which is three seconds, and `report` waits only while the UI thread is held. Suppose the chat grows from 12,000 to 13,000 lines between two looks while the 10 ms timer keeps ticking. `openGapNs()` stays under 100 ms, so the present loop ends at its first check and the report describes half a flood.

That would reward the wrong thing. An app that handles the backlog in small slices is behaving well, but its CPU time, its peak memory and possibly its longest gap would be taken too early. The gap matters most, since a cost that grows with the list is worst at the end. I therefore make `report` wait until the app is quiet: the UI thread is free, and `_chatLines` and `_fileRows` have not changed for `quietMs`, which is 500 ms.

In the example above, each look that finds a new length moves `lastBusy` forward, so the wait goes on until the chat stands still for half a second. An open gap above `gapGoalMs` also counts as busy. This is needed because the two counts are sampled on the UI thread and stay frozen while it is held. Without that condition, the first tick after a long hold would look like quiet before any fresh sample had been taken.

I considered raising `afterFlood` instead, since it is a single constant. A longer fixed pause would slow every flood down and would still be a guess on a slow machine. Waiting for the counts costs the existing floods only about 500 ms when they are already quiet, and it stretches only where there is work left. `recoveryLimitMs` still caps the wait at 30 seconds, so an app that never settles still reports. In that case the sent count beside the shown count reveals the remainder.

The new floods must also not start before the transfer screen exists, otherwise part of the traffic would measure the opening of the screen. `sendLongText` already opens a link and then sleeps for one second for this reason. I move those two steps into `linkOnTransferScreen` and use it in both places, so the long texts keep the same timing. The pause happens before `start` is taken in `floodFrames`, so it does not count towards the reported seconds.

Both new names go at the end of the `floods()` list and into the usage comment in the same order. A default run therefore covers them after the existing six, and a run that names its floods explicitly does not include them unless asked. The comment above `recoveryLimitMs` speaks only of a held UI thread, so it has to mention the growing lists too. The comment on `report` changes for the same reason.

This program measures the real app, so I would check it by running it rather than by a unit test. A run of `chat-texts` should show as many chat lines as texts sent whenever the app settles within the limit. A run of `tiny-files` should show the same number of files, and probably one chat line for each. An existing flood such as `long-text` should give the same kind of row as before, about half a second later. I would also confirm that a UI thread held past the limit still ends the wait at the deadline.

@@ -7,7 +7,9 @@
 //   silent      1,100 upgraded links that never answer the closing handshake (past the app's descriptor limit), then
 //               one newcomer;
 //   long-text   one 1 MiB text of the transfer stream, words and spaces, shown in the chat;
-//   long-word   the same without a space.
+//   long-word   the same without a space;
+//   chat-texts  up to 20,000 short texts of the transfer stream, one binary message each, for at most 10 s;
+//   tiny-files  up to 2,000 files of 16 bytes, sent the same way.
 // Each flood gets a fresh app in a child process (offscreen, its own home and temporary directory, the 1,024
 // descriptors a desktop session gives a program) and the hostile peer in another. The WebSocket floods find the app's
 // port in its beacons and open the link themselves, so the app shows its transfer screen. Every flood is bounded in
@@ -71,8 +73,11 @@
 constexpr int settleMs = 3000;
 // Once the peer is done, the app gets this long to work off what it was sent...
 constexpr auto afterFlood = std::chrono::seconds(3);
-// ...and, while its UI thread is held, at most this long more to come back.
+// ...and, while its UI thread is held or its chat or file list still changes, at most this long more to come to rest.
 constexpr int recoveryLimitMs = 30000;
+// A free UI thread and an unchanged chat and file list for this long mean that the app has worked off the flood. The
+// screens are sampled every 100 ms, so this spans several samples.
+constexpr int quietMs = 500;
 // A desktop session's soft limit; the silent links are about what happens when the app reaches it.
 constexpr rlim_t appDescriptorLimit = 1024;
 // A role still running after this is stuck; the kernel ends it.
@@ -95,6 +100,11 @@
 constexpr int upgradeTimeoutMs = 2000;
 constexpr int silentHoldSeconds = 5;
 constexpr qsizetype longTextBytes = 1024 * 1024;
+// Small frames of the transfer stream, each a chat line or a file row of its own: many enough that a cost growing
+// with the length of the list shows in the gaps.
+constexpr int chatTexts = 20000;
+constexpr int tinyFiles = 2000;
+constexpr qsizetype tinyFileBytes = 16;
 // A send that finds no room in the socket for this long means the app reads no more; the flood stops there.
 // A blocked send wakes this often to check the flood's deadline.
 constexpr int sendWakeMs = 100;
@@ -113,6 +123,8 @@
         { u"silent"_s, u"1,100 upgraded links that never answer the close, then a newcomer"_s },
         { u"long-text"_s, u"one 1 MiB text of the transfer stream, words and spaces"_s },
         { u"long-word"_s, u"one 1 MiB text of the transfer stream without a space"_s },
+        { u"chat-texts"_s, u"up to 20,000 short texts of the transfer stream on one link, for at most 10 s"_s },
+        { u"tiny-files"_s, u"up to 2,000 files of 16 bytes on one link, for at most 10 s"_s },
     };
     return all;
 }
@@ -151,12 +163,26 @@
         std::fflush(_reports);
     }
 
-    // Any thread: waits until the UI thread ticks again (at most `limitMs`), then writes the report.
+    // Any thread: waits until the UI thread has been free and the chat and the file list have kept their lengths for
+    // `quietMs` (at most `limitMs`), then writes the report.
     void report(int limitMs) const
     {
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
-        while (_uiTimer.openGapNs() > gapGoalMs * 1000000 && SteadyClock::now() < deadline)
+        const auto start = SteadyClock::now();
+        const auto deadline = start + std::chrono::milliseconds(limitMs);
+        auto lastBusy = start;
+        int chatLines = _chatLines;
+        int fileRows = _fileRows;
+        while (SteadyClock::now() - lastBusy < std::chrono::milliseconds(quietMs) && SteadyClock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int chatLinesNow = _chatLines;
+            const int fileRowsNow = _fileRows;
+            // While the UI thread is held the lengths are not sampled: unchanged ones say nothing then.
+            const bool held = _uiTimer.openGapNs() > gapGoalMs * 1000000;
+            if (held || chatLinesNow != chatLines || fileRowsNow != fileRows)
+                lastBusy = SteadyClock::now();
+            chatLines = chatLinesNow;
+            fileRows = fileRowsNow;
+        }
         printReport(
             {
                 { u"gapMs"_s, QString::number(double(_uiTimer.longestGapNs()) / 1e6, 'f', 0) },
@@ -468,13 +494,53 @@
     return run;
 }
 
+// An upgraded link whose transfer screen has had the time to open: what is sent on it meets the screen.
+std::unique_ptr<RawLink> linkOnTransferScreen(quint16 port)
+{
+    auto link = upgradedLink(port);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return link;
+}
+
+// A short text of the transfer stream, whole; each index gives another text.
+QByteArray chatTextFrame(int index)
+{
+    return textFrameHead(u"line %1"_s.arg(index)).bytes();
+}
+
+// A tiny file of the transfer stream, head and body; each index gives another name.
+QByteArray tinyFileFrame(int index)
+{
+    QByteArray frame = fileFrameHead(u"tiny-%1.bin"_s.arg(index), tinyFileBytes).bytes();
+    frame.append(QByteArray(tinyFileBytes, 'f'));
+    return frame;
+}
+
+// `count` frames of the transfer stream, each in a binary message of its own, as fast as the app takes them, for at
+// most 10 s. `what` names them in the report.
+PeerRun floodFrames(quint16 port, int count, const QString &what, QByteArray (*frameAt)(int index))
+{
+    PeerRun run;
+    run.links.push_back(linkOnTransferScreen(port));
+    int sent = 0;
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::seconds(floodSeconds);
+    while (sent < count && SteadyClock::now() < deadline) {
+        const QByteArray frame = frameAt(sent);
+        if (!run.links.back()->sendFrame(RawLink::Binary, frame, deadline))
+            break;
+        ++sent;
+    }
+    run.report.insert(u"sent"_s,
+        u"%1_of_%2_%3_in_%4_s"_s.arg(sent).arg(count).arg(what).arg(secondsSince(start), 0, 'f', 1));
+    return run;
+}
+
 // One text of 1 MiB as a sender of the transfer stream sends it: the header length, then the header.
 PeerRun sendLongText(quint16 port, bool withSpaces)
 {
     PeerRun run;
-    run.links.push_back(upgradedLink(port));
-    // The incoming link opens the transfer screen; the text comes once it is there.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    run.links.push_back(linkOnTransferScreen(port));
     QString text;
     text.reserve(longTextBytes);
     for (int word = 0; text.size() < longTextBytes; ++word)
@@ -500,6 +566,10 @@
             return floodFragments(port);
         if (flood == "silent"_L1)
             return openSilentLinks(port);
+        if (flood == "chat-texts"_L1)
+            return floodFrames(port, chatTexts, u"texts"_s, chatTextFrame);
+        if (flood == "tiny-files"_L1)
+            return floodFrames(port, tinyFiles, u"files"_s, tinyFileFrame);
         return sendLongText(port, flood == "long-text"_L1);
     }();
     printReport(run.report);
